When the night plan removes files of old lessons to make room, the new lessons are queued as if every one of those files had gone. A file can stay, because its item has started playing or because it cannot be deleted. The course files then grow past the learner's storage budget. Count what is still on disk after the removal and, if the plan no longer fits the budget, leave out lessons from the end of the fetch list until it does. `last` should report the shortened fetch list and the matching planned total. Runs whose removals all succeed must behave as before.

`Run` makes the plan, asks `WithoutFiles` to run `Remove`, and then calls `Queue` with the same input. Nothing passes between the last two steps. The plan's fetches rest on the room that its removals are meant to free, yet `Remove` can free less than that without `Run` learning of it. The storage budget is a promise to the learner, so the fetches should follow the room that was really gained.

`Remove` can fall short in two ways. It skips an item whose id equals `playing`, which covers an item that started after the plan was made. It also ignores the result of `QFile::remove`, since a false result is normal there: both variant names are tried without checking which exists. So a file that is present but cannot be deleted looks the same as a variant that was never on disk, and the return value alone is a poor signal.

That is why I measure the disk afterwards instead of counting failed deletions. `SizeOf` already returns 0 for a missing file, so summing both variants of each lesson in `last.remove` gives exactly the bytes that stayed, whatever the cause. `Remove` is declared as a const member returning nothing, and the header should stay as it is, so a separate helper beside `SizeOf` suits better than a new return value. The measurement belongs inside the lambda, right after `Remove`, because the downloader holds no file during `WithoutFiles`. Once that call returns, the queue may go on and sizes may change.

Planning again after the removal would be another way, with a second `Gather` and `Make`. I decide against it: a file that refuses deletion would probably be chosen for removal again, and the new plan would count on the same missing room. It would also read the whole library twice. Correcting the existing plan needs only its own figures. `planned` is documented as the total once the plan ran, so adding the leftover bytes to it gives the true total, and each fetch left out takes its `bytes` off again.

Lessons are dropped from the end of `last.fetch`. Picking the single lesson whose size best matches the overrun might keep more of them, but it could leave a hole in the middle of the planner's order, and the learner would then get a later lesson without the one before it. Dropping from the end keeps the planner's priorities. A lesson left out is not lost, because a later run can choose it again when there is room.

Take a budget of 1000 bytes, a `planned` of 950 and two fetches of 300 and 250 bytes, with a removed lesson whose 200-byte file stays. Today both fetches are queued and the real total heads for 1150, which is 150 over the budget. With the leftover counted, `planned` becomes 1150, the 250-byte fetch is dropped, and the total settles at 900 with the 300-byte fetch still queued. If only 40 bytes stay, `planned` becomes 990, which is within 1000, so both fetches remain.

Some edges need care. When nothing stayed, the plan must be left untouched, so the correction returns at once for a leftover of 0. A total exactly equal to the budget still fits, so the comparison is strictly greater. If the leftover alone exceeds the budget, the loop stops when the fetch list is empty, and `planned` honestly stays above the budget. `last.remove` keeps naming the lessons chosen for removal, including one whose file stayed. Free space on each disk is a separate matter; the download list has its own check against the reserve, which probably covers that case.

A test should pin down a run in which one chosen file cannot be deleted and the budget is tight: the last fetch is absent from both the list and `last.fetch`, and `last.planned` matches what is left. A second case with a roomy budget should keep every fetch despite the leftover. A third, where all deletions succeed, should show the planner's fetches and total unchanged.

@@ -3,7 +3,9 @@
  * LessonPlanner::Input, stores the planner's choice in `last`, then hands the same input to
  * Remove() and Queue(). The plan names lessons by position only (`pick.course`, `pick.lesson`), so
  * the input and the folder list must stay unchanged and in step from Gather() to the end of Run().
- * Removal is asked for before queueing.
+ * Removal is asked for before queueing. Files that it could not remove still take their room, so
+ * the last fetches are dropped from `last` until the rest fits the budget again: `last.fetch` holds
+ * the lessons handed to the list, which can be fewer than the planner chose.
  */
 #include "library/lessonfetch.h"
 
@@ -39,6 +41,33 @@
 {
     const QFileInfo file(path);
     return file.exists() ? file.size() : 0;
+}
+
+// Bytes that the lessons chosen for removal still take on disk, both variants of each; 0 when all
+// their files are gone.
+qint64 LeftBehind(const QList<LessonPlanner::Pick> &picks, const LessonPlanner::Input &input,
+                  const QStringList &paths)
+{
+    qint64 left = 0;
+    for (const LessonPlanner::Pick &pick : picks) {
+        const QByteArray &mid = input.courses.at(pick.course).lessons.at(pick.lesson).mid;
+        const QDir folder(paths.at(pick.course));
+        for (const bool low : {false, true})
+            left += SizeOf(folder.filePath(MediaItem::FileName(mid, low)));
+    }
+    return left;
+}
+
+// Counts the `left` bytes that were not freed into the plan's total and drops fetches until it is
+// within the budget. They go from the end, so that the planner's order keeps no holes; a later run
+// can choose them again.
+void HoldBack(LessonPlanner::Plan &plan, qint64 left, qint64 budget)
+{
+    if (left == 0)
+        return;
+    plan.planned += left;
+    while (plan.planned > budget && !plan.fetch.isEmpty())
+        plan.planned -= plan.fetch.takeLast().bytes;
 }
 
 // What the planner is told of a course beyond its lessons: its document read into `index`.
@@ -115,9 +144,16 @@
     QStringList paths;
     const LessonPlanner::Input input = Gather(&paths);
     last = LessonPlanner::Make(input);
-    // The lambda refers to locals of this call, so it has to run before WithoutFiles() returns.
-    if (!last.remove.isEmpty())
-        list->WithoutFiles([&] { Remove(input, paths); });
+    // The lambda refers to locals of this call, so it has to run before WithoutFiles() returns. It
+    // also measures what stayed, while the downloader holds no file.
+    if (!last.remove.isEmpty()) {
+        qint64 left = 0;
+        list->WithoutFiles([&] {
+            Remove(input, paths);
+            left = LeftBehind(last.remove, input, paths);
+        });
+        HoldBack(last, left, input.budget);
+    }
     Queue(input);
 }
 
@@ -175,12 +211,14 @@
 {
     for (const LessonPlanner::Pick &pick : last.remove) {
         const QByteArray &mid = input.courses.at(pick.course).lessons.at(pick.lesson).mid;
-        // Never the item that started playing since the plan was made.
+        // Never the item that started playing since the plan was made; Run() counts its files as
+        // room not freed.
         if (mid == playing)
             continue;
         const QDir folder(paths.at(pick.course));
         // Deleting a variant that is not on disk just returns false, so both names are tried
-        // without asking first.
+        // without asking first. A file that cannot be deleted returns false too: LeftBehind()
+        // tells the two apart by looking at the disk afterwards.
         for (const bool low : {false, true})
             QFile::remove(folder.filePath(MediaItem::FileName(mid, low)));
     }
